The optional unsigned readers for provider answers refuse a whole number that arrives in floating-point form. A service that writes a token count as 12.0, or a creation time as 1700000000.0, gets "invalid type" although the value is unambiguous, and a usable answer can be lost over notation. Both the u32 and the u64 reader should accept such numbers when they are non-negative and below 2^53. A whole float too large for u32 should be reported as an out-of-range integer, as a plain integer is. Fractions, negative floats and floats from 2^53 upward should keep failing as they do now.

Both read_opt_u64 and read_opt_u32 decide by how the JSON value is stored. A value for which is_number_unsigned holds is returned if it fits the type and otherwise, like a signed integer, is quoted in an "invalid value" error, and every other non-null value goes to type_error. A number stored as floating point therefore always ends in the type error, whether it is 1.5 or 12.0. Of these two forms, the comment above read_opt_u64 mentions only the fraction, which is the case where refusing is right.

JSON itself has one number type, so 12 and 12.0 are the same number to the peer that writes them. A service whose runtime keeps its counters or timestamps as doubles can easily write the second form. The chat format reads `created` through read_opt_u64 and the embedder reads `prompt_tokens` through read_opt_u32. The former returns the reader's error straight away, so one harmless ".0" in a side field costs the caller the whole answer.

Take `{"created": 1700000000.0}`. Today is_number_unsigned is false for the stored double and is_number_integer is false as well, so read_opt_u64 fails with "invalid type: floating point, expected u64". With the change the value is at least 0, below the limit and equal to its own truncation, so the reader returns an optional holding 1700000000. For `{"created": 1.5}` the truncation gives 1, which differs from 1.5, so the same type error as today comes back.

The delicate part is the upper bound, because casting a double to uint64_t is undefined when the value does not fit. A bound of 2^64 would make the cast safe, but it would still let through doubles that may not be the number the service wrote. From 2^53 upward neighbouring integers begin to share a double, so 9007199254740993.0 is stored as 9007199254740992. I therefore accept only values strictly below 2^53. The comparison is strict because 2^53 itself is already the rounded form of another integer. Token counts and timestamps in seconds are far below that bound.

I write the range test as a negated conjunction, so that a NaN fails it, since each comparison with NaN is false. An infinity fails the upper comparison. Negative zero passes `d >= 0.0` and casts to 0, which is a sensible reading of it. A value of -1.0 fails the lower comparison and falls through to the type error, as it does now. Integers stored as unsigned return before any of this, so the full uint64_t range stays available to them and the 2^53 limit concerns doubles alone.

The u32 reader needs its own range check on the converted value. If 4294967296.0 were simply cast down, it would wrap to 0, which is exactly what the existing check prevents for integers. Once the double has been turned into a uint64_t it can go through that same check. The error then reads "invalid value: integer `4294967296`, expected u32" where today it is the type error. That is a visible change of text, but it names the real fault, because the type is no longer the problem, and it matches what the plain integer 4294967296 already gives.

I could add a float branch to each reader separately. The two functions are already near copies that differ in the maximum and in the type name, though, and a second subtle rule in both would invite them to drift apart. I prefer one internal routine that takes the maximum and the expected name, with the public readers on top of it. For u64 the maximum is that of uint64_t, so the range check can never fire there. For u32 the wrapper narrows only after the shared routine has accepted the value, so the cast cannot wrap.

Relaxing type_error or rounding fractions would be the wrong direction. A count of 1.5 means the peer and this code disagree about the field, and hiding that would yield a made-up number. Reading digits out of a string is a different leniency with its own questions, so strings still fail with the type error. A missing or null member still reads as an empty optional, because the find_present test comes first in the shared routine.

The signatures of both readers stay as they are, so callers need no change. The signed-integer branch keeps its order after the unsigned case and its wording, so -1 still yields "invalid value: integer `-1`" with the expected type's name. The conversion needs std::trunc, so <cmath> comes in, and I include <limits> as well because both readers now use std::numeric_limits.

Tests should pin 12.0 and 0.0 for both readers, then 4294967295.0 as the largest accepted u32 and 4294967296.0 as an out-of-range integer for u32 but a valid u64. For the double limit, 9007199254740991.0 should be read by the u64 reader and 9007199254740992.0 should give the type error, while the plain integer 9007199254740992 is still accepted. The cases 1.5, -1.0, -1, a string and null should confirm that the old outcomes hold.

@@ -2,6 +2,9 @@
 // answer reading, the structured-output rule, tracing) and the readers of
 // provider answer records.
 #include "lm/core/provider_call.h"
+
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -179,34 +182,54 @@
   return SdkError::Serialization(fmt::format("invalid type: {}, expected {}", json::type_name(v), expected));
 }
 
+namespace {
+// 2^53. From here on neighbouring integers share a double, so a double no longer tells which
+// integer the service wrote.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The value as an unsigned integer: one stored as such, or a double that holds a whole number, as
+// in 12.0 from a service that keeps its counters as doubles. Nothing for any other value.
+std::optional<uint64_t> whole_unsigned(const json::Value& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  // Checked before the cast, which is undefined for a double out of range. NaN fails here too.
+  if (!(d >= 0.0 && d < kExactDoubleLimit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<uint64_t>(d);
+}
+
 // Unsigned values return first, so the integer branch sees signed ones such as -1 and can quote
 // the number. A fraction such as 1.5 or a string falls through to the type error.
-Result<std::optional<uint64_t>> read_opt_u64(const json::Value& obj, std::string_view key) {
+Result<std::optional<uint64_t>> read_opt_unsigned(const json::Value& obj, std::string_view key, uint64_t max,
+                                                  std::string_view expected) {
   const json::Value* v = json::find_present(obj, key);
   if (v == nullptr) return std::optional<uint64_t>();
-  if (v->is_number_unsigned()) return std::optional<uint64_t>(v->get<uint64_t>());
+  if (const std::optional<uint64_t> n = whole_unsigned(*v)) {
+    if (*n > max) {
+      return fail(SdkError::Serialization(fmt::format("invalid value: integer `{}`, expected {}", *n, expected)));
+    }
+    return n;
+  }
   if (v->is_number_integer()) {
-    return fail(SdkError::Serialization(fmt::format("invalid value: integer `{}`, expected u64", v->get<int64_t>())));
-  }
-  return fail(type_error(*v, "u64"));
+    return fail(SdkError::Serialization(
+        fmt::format("invalid value: integer `{}`, expected {}", v->get<int64_t>(), expected)));
+  }
+  return fail(type_error(*v, expected));
+}
+}  // namespace
+
+Result<std::optional<uint64_t>> read_opt_u64(const json::Value& obj, std::string_view key) {
+  return read_opt_unsigned(obj, key, std::numeric_limits<uint64_t>::max(), "u64");
 }
 
 Result<std::optional<uint32_t>> read_opt_u32(const json::Value& obj, std::string_view key) {
-  const json::Value* v = json::find_present(obj, key);
-  if (v == nullptr) return std::optional<uint32_t>();
-  if (v->is_number_unsigned()) {
-    uint64_t n = v->get<uint64_t>();
-    // Without this check the cast would wrap: 4294967295 is accepted, but 4294967296 would become
-    // 0.
-    if (n > std::numeric_limits<uint32_t>::max()) {
-      return fail(SdkError::Serialization(fmt::format("invalid value: integer `{}`, expected u32", n)));
-    }
-    return std::optional<uint32_t>(static_cast<uint32_t>(n));
-  }
-  if (v->is_number_integer()) {
-    return fail(SdkError::Serialization(fmt::format("invalid value: integer `{}`, expected u32", v->get<int64_t>())));
-  }
-  return fail(type_error(*v, "u32"));
+  // Without this maximum the cast below would wrap: 4294967295 is accepted, but 4294967296 would
+  // become 0.
+  auto n = read_opt_unsigned(obj, key, std::numeric_limits<uint32_t>::max(), "u32");
+  if (!n) return fail(n.error());
+  if (!*n) return std::optional<uint32_t>();
+  return std::optional<uint32_t>(static_cast<uint32_t>(**n));
 }
 
 // An empty string is a value: "" gives an optional holding "", unlike a missing or null member.
